Some of the UI tests for the item-row editors can pass without the behaviour they describe. The toolbar picture checks accept an empty picture, and the date check looks for the focus on a form whose single field is the date itself. The date test also ignores whether the form is told which field was refused, and it leaves its message responder installed when a check fails early.

Tighten these checks and try leap days and a blank date. Also cover two pieces that have no test here: the header field, as combo or line edit, and the article picker when its window is missing.

I start with the toolbar pictures, because the weakness there is the easiest to see. The present checks ask that the picture of `cmdNuovo` is at most 68 by 17 and that the picture of `cmdEsci` is at most 60 by 15. These are upper bounds only, and a null `QPixmap` has width 0 and height 0. Since 0 is not greater than any of those limits, a toolbar that builds its commands with no picture at all satisfies both checks.

The bound and the presence of the picture belong in one condition, so I want a small helper, `EntroRiquadro`, that first asks for `!immagine.isNull()` and then compares width and height with the box. For a null picture and a box of 68 by 17 the present expression gives true and the helper gives false. For a picture of 68 by 17 both give true, because the comparison stays inclusive. The box comes from `b.immagine`, so the size is written once in each toolbar description and cannot drift from the check.

The date check has a similar problem with the focus. `ModuloData` builds a single `QLineEdit`, the date field, and the test waits for the window to become active before it sets the text. When a window is activated and none of its children has the focus, Qt normally gives it to the first child that accepts it. Here that is `campo`, so the final comparison with `m.campo` can hold even if the refusal never moves the focus.

The remedy is a second field, `altro`, created before the date field. After the window is active the test gives `altro` the focus and waits until it really has it. Only then does it call `controlla`. With "30/02/2024" the focus now has to travel from `altro` to `campo`. With "05/03/2024" it has to stay on `altro`, which the present test does not examine at all, since it looks at the focus only for a refused date.

One alternative is to clear the focus before the check instead of adding a field. That would show the arrival on a refused date, but it would say little about an accepted one. A second field is also closer to a real editor, where the user is usually somewhere else when the save finds a bad date.

The refusal has another documented effect that goes untested. `LogicaScheda` declares the hook `CampoRifiutato`, which is called with the name of the refused field after the warning, so that a form can bring the right part of itself into view. `ModuloData` can override it and record the name it receives. I put that name in the same list that collects the warnings, `eventi`, because a shared list pins the order as well as the contents.

For "30/02/2024" the present test expects one entry, the text of `MessaggioDataInesistente()`. The new expectation is that text followed by "txtData". For an accepted date the list must be empty, so neither a stray warning nor a stray notification can slip through. The comparison of the warning text therefore stays as strict as before and gains the second entry.

The responder needs care as well. Today it is installed by hand and removed by the last statement of the test function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a window that never becomes active leaves the responder in place, holding a reference to an `avvisi` list that no longer exists. A later test that provoked a message would then write into dead memory, and one failure would hide behind a crash elsewhere.

A small class, `Ascolto`, ties the responder to a scope: its constructor installs it on the list it is given and its destructor restores the real dialogs. In the date test it has to be declared after `m`, because it writes into `m.eventi`. Locals are destroyed in reverse order, so the responder goes away before the form does. Repeating the cleanup before every check that can return early would be fragile, and the picker test needs the same listener anyway.

The date table deserves three more rows. "29/02/2024" is a real day and must be accepted, while "29/02/2023" does not exist and must be refused. Together they show that the check knows the calendar rather than a fixed number of days for February, which "30/02/2024" alone cannot show. The third row is a text of blanks that is trimmed first, so it becomes empty and must be refused like the row "vuota". I do not add other date formats, because whether they are accepted still has to be checked and is not something this test should decide.

The header field built by `FabbricaRighe::Campo` has two forms, and its contract is short. With a non-empty list it is an editable combo that offers the list with nothing chosen, and with an empty list it is a line edit. The test asks for "txtLuogo" with two places and reads the entries back, so a missing, extra or reordered entry shows up. It also expects `currentIndex()` to be -1 and the text to be empty. This matters because a plain `QComboBox` selects its first entry when it is filled, which would put "Sede officina" on a card the user has not touched.

For the article picker I test only the promise that can be checked without another window: `ApriArticolo` stays silent while the picker is not in the program. The test builds an editor with "txtQuant03", asks for row 3 with a window name that I assume nobody registers, and expects no message. The quantity field is there so that the call meets the row it would find in a real editor. What happens when the picker exists depends on how windows are registered, and that probably belongs in a test of its own.

Two smaller things follow from this. `QComboBox` needs its include, and the comment at the top of the file should mention the header fields and the picker. The description of `ModuloData` has to change too, because the form now has a second field and keeps a list of events. I leave `Pezzi` and the toolbar layout checks as they are, since they compare whole lists of names and do not suffer from the same weakness.

All the new expectations rest on what the interfaces promise, so the program itself should need no change. The one part that depends on the platform is the focus, and the present test already needs an active window. I use `QTRY_COMPARE` both when handing the focus to `altro` and when looking for it at the end, so a move that completes through the event loop is still accepted.

@@ -1,11 +1,13 @@
-// The pieces of the editors with item rows: the toolbar built from its table and options, and
-// the save's date check, which trims the text or reads it as typed as the editor asks.
+// The pieces of the editors with item rows: the toolbar built from its table and options, the
+// header fields, the article picker of a row, and the save's date check, which trims the text
+// or reads it as typed as the editor asks.
 #include "ui/FabbricaRighe.h"
 #include "ui/ImmagineCliccabile.h"
 #include "ui/LogicaScheda.h"
 #include "ui/Messaggi.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,17 +17,23 @@
 
 namespace
 {
-// A form with one date field and its check.
+// A form with one date field and its check, and another field for the focus to start from.
+// Its events are the warnings shown and the names of the fields refused, in order.
 class ModuloData : public QWidget, public LogicaScheda
 {
 public:
     ModuloData() : LogicaScheda(this, {})
     {
+        altro = new QLineEdit(this);
+        altro->setObjectName(QStringLiteral("txtAltro"));
         campo = new QLineEdit(this);
         campo->setObjectName(QStringLiteral("txtData"));
     }
     bool controlla(bool rifila) { return controllaData(QStringLiteral("txtData"), rifila); }
+    void CampoRifiutato(const QString &controllo) override { eventi << controllo; }
+    QLineEdit *altro;
     QLineEdit *campo;
+    QStringList eventi;
 };
 
 // The widgets a row layout holds, in order; "stretch" for a stretch.
@@ -38,6 +46,28 @@
     }
     return v;
 }
+
+// Whether a picture is there and fits the box: an empty one would fit any box.
+bool EntroRiquadro(const QPixmap &immagine, const QSize &riquadro)
+{
+    return !immagine.isNull() && immagine.width() <= riquadro.width()
+           && immagine.height() <= riquadro.height();
+}
+
+// Collects the messages shown while it lives. The real dialogs come back when it ends, also
+// when a failed check leaves the test early.
+class Ascolto
+{
+public:
+    explicit Ascolto(QStringList &testi)
+    {
+        Messaggi::impostaRisponditore([&testi](const Messaggi::Richiesta &r) {
+            testi << r.testo;
+            return QMessageBox::Ok;
+        });
+    }
+    ~Ascolto() { Messaggi::impostaRisponditore({}); }
+};
 } // namespace
 
 class TestFabbricaRighe : public QObject
@@ -70,7 +100,7 @@
                  QStringList({"cmdStampa", "stretch", "shpRecord"}));
         auto *nuovo = cornice->findChild<ImmagineCliccabile *>("cmdNuovo");
         QVERIFY(nuovo);
-        QVERIFY(nuovo->immagine().width() <= 68 && nuovo->immagine().height() <= 17);
+        QVERIFY(EntroRiquadro(nuovo->immagine(), b.immagine));
         QVERIFY(cornice->findChild<QLabel *>("lblPosizione"));
     }
 
@@ -95,7 +125,28 @@
         QCOMPARE(Pezzi(gruppo->layout()), QStringList({"cmdNuovo", "cmdTrova"}));
         auto *esci = w.findChild<ImmagineCliccabile *>("cmdEsci");
         QCOMPARE(esci->parentWidget()->objectName(), QStringLiteral("shpEsci"));
-        QVERIFY(esci->immagine().width() <= 60 && esci->immagine().height() <= 15);
+        QVERIFY(EntroRiquadro(esci->immagine(), b.immagine));
+    }
+
+    // A header field: an editable combo with nothing chosen when there is a list to offer, a
+    // line edit otherwise.
+    void campoDiTestata()
+    {
+        QWidget w;
+        const QStringList luoghi{"Sede officina", "Su strada"};
+        auto *combo = qobject_cast<QComboBox *>(FabbricaRighe::Campo("txtLuogo", luoghi, &w));
+        QVERIFY(combo);
+        QCOMPARE(combo->objectName(), QStringLiteral("txtLuogo"));
+        QVERIFY(combo->isEditable());
+        QStringList voci;
+        for (int i = 0; i < combo->count(); ++i) voci << combo->itemText(i);
+        QCOMPARE(voci, luoghi);
+        QCOMPARE(combo->currentIndex(), -1);
+        QCOMPARE(combo->currentText(), QString());
+
+        auto *testo = qobject_cast<QLineEdit *>(FabbricaRighe::Campo("txtNote", {}, &w));
+        QVERIFY(testo);
+        QCOMPARE(testo->objectName(), QStringLiteral("txtNote"));
     }
 
     // The date as typed or trimmed: only a refused date warns, and the focus goes there.
@@ -108,6 +159,9 @@
         QTest::newRow("spazi, rifilata") << " 05/03/2024 " << true << true;
         QTest::newRow("spazi, come scritta") << " 05/03/2024 " << false << false;
         QTest::newRow("giorno inesistente") << "30/02/2024" << true << false;
+        QTest::newRow("bisestile") << "29/02/2024" << false << true;
+        QTest::newRow("non bisestile") << "29/02/2023" << false << false;
+        QTest::newRow("soli spazi") << "   " << true << false;
         QTest::newRow("vuota") << "" << true << false;
     }
     void controllaData()
@@ -115,21 +169,31 @@
         QFETCH(QString, testo);
         QFETCH(bool, rifila);
         QFETCH(bool, valida);
-        QStringList avvisi;
-        Messaggi::impostaRisponditore([&](const Messaggi::Richiesta &r) {
-            avvisi << r.testo;
-            return QMessageBox::Ok;
-        });
         ModuloData m;
+        const Ascolto ascolto(m.eventi);
         m.show();
         m.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&m));
         m.campo->setText(testo);
+        m.altro->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), m.altro);
         QCOMPARE(m.controlla(rifila), valida);
-        QCOMPARE(avvisi,
-                 valida ? QStringList() : QStringList{LogicaScheda::MessaggioDataInesistente()});
-        if (!valida) QTRY_COMPARE(QApplication::focusWidget(), m.campo);
-        Messaggi::impostaRisponditore({});
+        QStringList attesi;
+        if (!valida) attesi << LogicaScheda::MessaggioDataInesistente() << m.campo->objectName();
+        QCOMPARE(m.eventi, attesi);
+        QTRY_COMPARE(QApplication::focusWidget(), valida ? m.altro : m.campo);
+    }
+
+    // An article picker that is not in the program: asking for it says nothing.
+    void articoloSenzaFinestra()
+    {
+        QWidget w;
+        auto *quantita = new QLineEdit(QStringLiteral("2"), &w);
+        quantita->setObjectName(QStringLiteral("txtQuant03"));
+        QStringList avvisi;
+        const Ascolto ascolto(avvisi);
+        FabbricaRighe::ApriArticolo(&w, "frmAssente", "Riga", 3);
+        QCOMPARE(avvisi, QStringList());
     }
 };
 
